Several terminal screen tests assert only that something is absent, such as a mode nobody set or a reply nobody asked for. Those assertions also hold when the parser has stopped recognising sequences, for example because it never leaves an OSC title. The full reset test also never confirms that mode 1036 was recorded before expecting it to be forgotten. Make these tests fail in such situations: after the lookalikes, after a full reset and after each kitty stack case, the terminal must demonstrably still respond. Also cover a title ended by ST. Existing checks stay.

The lookalike test feeds an OSC title with `CSI ? 5 h` inside it, then three sequences that resemble a mode change, and expects `std::nullopt` from `PrivateMode`. That is the right expectation, but it is also what a screen returns when it has recorded nothing at all. The test therefore cannot tell a parser that correctly skips the lookalikes from one that has stopped listening.

The concrete failure I have in mind is a scanner that enters its string state at `ESC ]` and does not leave it at BEL. With the present lines, the title is swallowed, and so is everything in the second `Feed` call. `PrivateMode(5)` and `PrivateMode(1)` are both `std::nullopt`, and the test passes. With the new lines, `CSI ? 1000 h` follows the BEL directly. The stuck scanner swallows that too, `PrivateMode(1000)` stays `std::nullopt` where `true` is expected, and the test fails. A correct scanner records `true`, then `false` after `CSI ? 1000 l`.

The full reset test has the same weakness in another form. It asserts that the kitty flags are 3 before the reset, but it asserts nothing about mode 1036 at that point. If `CSI ? 1036 h` were dropped, the later `std::nullopt` would come from the mode never having been recorded, not from the reset. A precondition that the mode is `true` closes that. After the reset I also want to see mode 1036 recorded afresh and a new push of 5 giving flags 5 at depth 1, because a reset that left the parser or the kitty handling dead would otherwise look like a perfect one.

In the kitty stack cases, the check that `TakeReplies` returns an empty string is satisfied by a screen that can never reply. I keep that check first, while no query has been sent, and then send `CSI ? u` to the same screen. The answer should carry the flags of the case, so a case that ends with flags 7 expects `ESC [ ? 7 u`, and one that ends with an empty stack expects `ESC [ ? 0 u`. The zero answer is what the protocol calls for, and the screen probably builds it from the same value that `KittyFlags` returns. The order matters, since a query sent earlier would make the empty check meaningless.

For the modes I prefer one small helper to repeated assertions, because the same three steps are needed after each title, after the other lookalikes and after the reset. It first asserts that the mode is still unnamed, so a mode left over from an earlier step cannot satisfy it. Then it sets and resets the mode, and it adds the mode number to a failure message. It feeds through `FeedByteByByte`, so the probe itself is also cut at every point.

I considered switching the existing `Feed` calls to `FeedByteByByte` instead. That would not help with this problem, since a stuck parser returns `std::nullopt` however the bytes arrive, and it would give up the checks that pass several sequences in one call. The existing calls therefore stay as they are.

A title can also end with ST, which is `ESC \`, and the scanner declares a separate `StringEscape` state that probably serves this terminator. This deserves its own step, because the `ESC` of the embedded `CSI ? 5 h` already passes through the same kind of decision before the real terminator arrives. Each probe uses a different mode, 1000, 1002 and 1006, so that the unnamed precondition holds each time, and none of them collides with modes 5 and 1, which the test expects to remain unnamed.

The helper and the reply check use `std::to_string`, so I include `<string>` directly. What the tests should pin down is the pairing itself: the forbidden effect is absent, and right afterwards a genuine sequence on the same screen has its effect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace stentor::e2e {
@@ -13,6 +14,18 @@
 // parser keeps its state between calls.
 void FeedByteByByte(TerminalScreen& screen, std::string_view bytes) {
   for (char byte : bytes) screen.Feed(std::string_view(&byte, 1));
+}
+
+// A check that something is absent also passes when the parser has stopped recognising sequences,
+// for example inside a string it never leaves. This rules that out: a mode that no sequence has
+// named yet must still be recorded when it is set and when it is reset.
+void ExpectStillFollowsMode(TerminalScreen& screen, int mode) {
+  const std::string prefix = "\x1b[?" + std::to_string(mode);
+  ASSERT_EQ(screen.PrivateMode(mode), std::nullopt) << "mode " << mode;
+  FeedByteByByte(screen, prefix + "h");
+  EXPECT_EQ(screen.PrivateMode(mode), true) << "mode " << mode;
+  FeedByteByByte(screen, prefix + "l");
+  EXPECT_EQ(screen.PrivateMode(mode), false) << "mode " << mode;
 }
 
 TEST(TerminalScreenModes, FollowsPrivateModesSplitAnywhere) {
@@ -29,8 +42,13 @@
 
 TEST(TerminalScreenModes, IgnoresLookalikesInsideStringsAndOtherSequences) {
   TerminalScreen screen(80, 25, false);
-  screen.Feed("\x1b]0;title \x1b[?5h\x07");   // inside an OSC title
+  // Each step probes with a mode of its own, since the probe needs one that is still unnamed.
+  screen.Feed("\x1b]0;title \x1b[?5h\x07");  // inside an OSC title ended by BEL
+  ExpectStillFollowsMode(screen, 1000);
+  screen.Feed("\x1b]0;title \x1b[?5h\x1b\\");  // inside an OSC title ended by ST
+  ExpectStillFollowsMode(screen, 1002);
   screen.Feed("\x1b[5h\x1b[?1$p\x1b[>4;1m");  // no '?' leader, an intermediate, another leader
+  ExpectStillFollowsMode(screen, 1006);
   // nullopt and not false: a mode that no sequence has named is distinct from one that was reset.
   EXPECT_EQ(screen.PrivateMode(5), std::nullopt);
   EXPECT_EQ(screen.PrivateMode(1), std::nullopt);
@@ -40,6 +58,8 @@
 TEST(TerminalScreenModes, FullResetForgetsModesAndKittyFlags) {
   TerminalScreen screen(80, 25, true);
   screen.Feed("\x1b[?1036h\x1b[>3u");
+  // Both must be there first, or the reset would have nothing to forget.
+  ASSERT_EQ(screen.PrivateMode(1036), true);
   ASSERT_EQ(screen.KittyFlags(), 3u);
   // Two literals, because a hex escape takes every hex digit after it: joined, the c would become
   // part of the escape.
@@ -48,6 +68,12 @@
       "c");
   EXPECT_EQ(screen.PrivateMode(1036), std::nullopt);
   EXPECT_EQ(screen.KittyStackDepth(false), 0u);
+  EXPECT_EQ(screen.KittyFlags(), 0u);
+  // The reset forgets the state but keeps the terminal working: both can be set afresh.
+  ExpectStillFollowsMode(screen, 1036);
+  FeedByteByByte(screen, "\x1b[>5u");
+  EXPECT_EQ(screen.KittyFlags(), 5u);
+  EXPECT_EQ(screen.KittyStackDepth(false), 1u);
 }
 
 TEST(TerminalScreenKitty, KeepsTheFlagStackAsKittyDoes) {
@@ -78,6 +104,10 @@
     EXPECT_EQ(screen.KittyStackDepth(false), c.depth);
     // No case contains a query, so a reply here would be a spurious one.
     EXPECT_EQ(screen.TakeReplies(), "");
+    // Asked now, the same screen must answer with its flags, so the silence above was a choice and
+    // not a screen that cannot reply.
+    FeedByteByByte(screen, "\x1b[?u");
+    EXPECT_EQ(screen.TakeReplies(), "\x1b[?" + std::to_string(c.flags) + "u");
   }
 }
 
